The accurate exponential path gives up precision it could keep. In wideExp, the eight squarings after the Taylor sum multiply its error by 2^8. In hyperbolicAccurate, the difference e^ax - e^-ax cancels up to 28 leading bits near ax = 2^-26, which leaves a bound of only 2^-208, while the file's own argument asks for 2^-236. Rework the path so that small arguments keep their relative precision, with sinh and cosh within 2^-240 over the documented range of ax. Signatures and correctly rounded results must stay as they are, and the error comments must match the new bounds.

wideExp reduces t to k ln2 + r, sets s = r/256, sums the Taylor series of e^s starting from 1, and squares the sum eight times. Each squaring doubles the relative error, so a sum within 2^-249 ends up near 2^-241. The leading 1 is the cause. For small s, the mantissa bits near the top are spent on that 1, and the part that carries the information about s sits far below it.

hyperbolicAccurate suffers from the same leading 1 in a worse form. It forms e = e^ax and inv = 1/e and subtracts them when difference is true. Near ax = 2^-26 both operands are close to 1 and the result is close to 2^-25, so the leading bits cancel. The comment above the function accepts this: at most 28 bits lost, and a bound of 2^-208. I have no argument for which this rounds wrongly. The point is that the sinh bound is much weaker than the 2^-236 that the file comment reasons about, and the loss can be avoided.

The remedy for both is to work with u = e^r - 1 instead of e^r. The Taylor series then starts at s rather than at 1, so the sum has full relative precision however small s is. Doubling the argument becomes u -> u (2 + u), because (1 + u)^2 - 1 = 2u + u^2. The factor 2 + u never cancels here, because u stays well above -1 for |r| <= 0.35. Each step therefore adds only about two truncations to the relative error instead of doubling it.

I considered two smaller changes. A larger divisor than 256 would shorten the series, but it would need more squarings and make the amplification worse. A separate Taylor series for sinh at small ax would cure the cancellation, but it would leave wideExp as it is and add a second series with its own error analysis. One kernel for e^r - 1 serves both functions, so there is a single bound to argue about.

The bound of the kernel works out as follows. With |r| <= 0.35, |s| is below 2^-9.5, and stopping after s^20/20! leaves a remainder below 2^-255 relative to s. The 19 additions contribute at most 19 times 2^-254, which keeps the sum within 2^-249. The eight doublings add sixteen more truncations, and the existing error grows by a factor of less than 1.2 over all of them. The total is below 2^-248. In wideExp the error of r, a little above 2^-244 for large k, now dominates, and e^t is within 2^-242. That still meets the 2^-236 which the header promises, and the remark about e^t above powAccurate should quote the tighter figure.

For sinh, 1 - e^-ax equals u/(1 + u), so e^ax - e^-ax is u + u/(1 + u), a sum of two positive terms. I use this only for ax < 0.34, which lies below ln2/2, so ax can go to the kernel without any reduction by k ln2. From 0.34 upwards the existing subtraction is good enough: the error grows by at most coth(0.34), about 3.05, which is less than two bits and keeps the result within 2^-240. cosh adds two positive values, so it keeps its formula and simply gains from the better wideExp.

Take ax = 2^-26 with difference true. At present e is about 1 + 2^-26 and inv is about 1 - 2^-26. An error of 2^-236 in each, measured against a difference of about 2^-25, is what brings the bound down to the region of 2^-208. With the kernel, s is 2^-34, u is about 2^-26 with a relative error below 2^-248, and u/(1 + u) is about the same size. Their sum is halved to about 2^-26, with a relative error below 2^-247. For ax = 1 the path is unchanged: e is about 2.718, inv about 0.368, and half the difference is about 1.1752.

Zero needs a thought, although the callers treat exp(0) exactly. With r = 0, every term and u are zero, and wideExp adds 1 and returns 1, as it does today. A negative r is the other case to check: the series alternates, but its first term dominates, so nothing cancels. hyperbolicAccurate is documented for ax from 2^-26 up to 711, and the comparison with 0.34 relies on ax not being negative.

The test rows already compare the accurate exp, sinh and cosh paths with mpfr, and the doubles they expect do not change. Useful arguments to pin down are ax = 2^-26, the doubles on both sides of 0.34, and exp arguments whose r lies near either end of the reduced range. A comparison of doubles cannot show the gain in bits, so a check of the bound itself would have to compare the Wide value from wideExp with a reference of higher precision.

@@ -6,6 +6,10 @@
 // their base-10 forms over all doubles find no value closer than about
 // 2^-(53+67); exact midpoints only arise for the arguments the callers
 // treat exactly (exp(0), log(1), pow's exact powers).
+//
+// The exponentials are built on u = e^r - 1 rather than e^r: u keeps its
+// full relative precision for small r, so that neither doubling the
+// argument nor sinh near 0 gives up leading bits.
 #include "exp_log_slow.hpp"
 
 #include "exp_log_tables.hpp"
@@ -14,24 +18,40 @@
 
 using wide::Wide;
 
+namespace {
+
+constexpr double kExpm1Limit = 0.34;  // below ln2/2: no reduction needed
+
+// e^r - 1 for |r| <= 0.35: relative error below 2^-248, however small r is.
+Wide expm1Reduced(const Wide& r) noexcept {
+    // With s = r/256, |s| < 2^-9.5, the Taylor series of e^s - 1 to s^20
+    // leaves a truncation below 2^-255 |s|; its 19 additions keep the sum
+    // within 2^-249 relative.
+    const Wide s = wide::ldexp(r, -8);
+    Wide term = s;
+    Wide u = s;
+    for (std::uint32_t n = 2; n <= 20; ++n) {
+        term = wide::divSmall(wide::mul(term, s), n);
+        u = wide::add(u, term);
+    }
+    // (1 + u)^2 - 1 = u (2 + u): eight doublings of the argument, which
+    // together grow the relative error by a factor below 1.2.
+    const Wide two = wide::fromInt(2);
+    for (int i = 0; i < 8; ++i) u = wide::mul(u, wide::add(two, u));
+    return u;
+}
+
+}  // namespace
+
 Wide wideExp(const Wide& t) noexcept {
     // t = k ln2 + r, |r| <= ln2/2 (+ a little); k*ln2 has error below
     // 2^11 * 2^-256 and the subtraction truncates below 2^-244.
     const double kd = static_cast<double>(wide::nearestInt(wide::mul(t, wide::fromDouble(1.4426950408889634))));
     const auto k = static_cast<int>(kd);
     const Wide r = wide::sub(t, wide::mul(wide::fromInt(k), tables::kWideLn2));
-    // e^r = (e^s)^256 with s = r/256, |s| < 2^-9.5: Taylor to s^20 leaves
-    // a truncation below 2^-265; 20 terms of truncating operations keep the
-    // sum within 2^-249, and the eight squarings multiply that by 2^8.
-    const Wide s = wide::ldexp(r, -8);
-    Wide term = wide::fromInt(1);
-    Wide sum = term;
-    for (std::uint32_t n = 1; n <= 20; ++n) {
-        term = wide::divSmall(wide::mul(term, s), n);
-        sum = wide::add(sum, term);
-    }
-    for (int i = 0; i < 8; ++i) sum = wide::mul(sum, sum);
-    return wide::ldexp(sum, k);
+    // The error of r dominates that of e^r - 1: e^t is within 2^-242.
+    const Wide u = expm1Reduced(r);
+    return wide::ldexp(wide::add(wide::fromInt(1), u), k);
 }
 
 Wide wideLog(double x) noexcept {
@@ -62,14 +82,20 @@
 
 // Relative error below 2^-228: log x within 2^-245, the product by y
 // exact before its truncation, so t = y log x within 2^-244 relative and
-// 2^-235.5 absolute (|t| < 746); e^t adds 2^-236.
+// 2^-235.5 absolute (|t| < 746); e^t adds less than 2^-242.
 double powAccurate(double x, double y) noexcept {
     return wide::toDouble(wideExp(wide::mul(wideLog(x), wide::fromDouble(y))));
 }
 
-// Relative error below 2^-208: e^ax within 2^-236, and the difference
-// loses at most 28 bits for ax >= 2^-26.
+// Relative error below 2^-240: e^ax within 2^-242, and the difference
+// e^ax - e^-ax loses less than two bits for ax >= kExpm1Limit. Below that
+// it is u + u/(1 + u) with u = e^ax - 1, a sum of positive terms.
 double hyperbolicAccurate(double ax, bool difference) noexcept {
+    if (difference && ax < kExpm1Limit) {
+        const Wide u = expm1Reduced(wide::fromDouble(ax));
+        const Wide v = wide::div(u, wide::add(wide::fromInt(1), u));
+        return wide::toDouble(wide::ldexp(wide::add(u, v), -1));
+    }
     const Wide e = wideExp(wide::fromDouble(ax));
     const Wide inv = wide::div(wide::fromInt(1), e);
     const Wide s = difference ? wide::sub(e, inv) : wide::add(e, inv);
